A failed write to the output file is not reported reliably by the background writer. After a failure, small writes to the stream still succeed until they happen to fill a block, although the class promises that they fail too. The end of the output can also still sit in the file's own buffer when `finish()` returns 0, so a full disk goes unreported there. Once a failure is known, every later write to the stream should fail with its errno. `finish()` should write out what the file still buffers and report a failure of that as well. The reported errno must not be a leftover from an earlier call.

`BackgroundWriter` makes two promises about failure: `finish()` returns the errno of the first write to the file that failed, and once a write has failed, writes to the stream fail too. The present code keeps both only in part. A conversion that trusts them can go on translating a large document for nothing, or can take a truncated output for a good one.

The first gap is in `writeToQueue`. It learns of a failure only from the return value of `handOver`, and it calls `handOver` only when `used` has reached `BlockBytes`. Suppose one write of exactly `BlockBytes` bytes is handed over and the thread then gets `ENOSPC` for it. A following 10-byte write goes into the next, empty block, `used` becomes 10, and the function returns 10 as if all were well. Such small writes keep succeeding until one of them fills the block. If the failure is checked at the top of the function, that 10-byte write returns 0 with errno set to `ENOSPC`.

The second gap is in `storeBlocks`. It treats a block as stored when `std::fwrite` returns the full size, but stdio may return that as soon as the bytes are in the buffer of `s.file`. Take a total output of 100 bytes, a normally buffered file and a full disk: `fwrite` returns 100, `error` stays 0, the thread sees `queued == 0` with `stopping` set and returns, and `finish()` reports 0. The failure then appears only when the owner closes the file, and only if the owner checks that result. With a flush before the thread ends, the same 100 bytes give `ENOSPC` from `finish()`.

The flush belongs at the end of `storeBlocks`, after the loop, because at that point no block is queued and no more will come. Flushing after each block would also reveal failures, but it would add system calls to a path that exists to be fast, and only the tail needs it for `finish()` to be truthful. I skip the flush when `error` is already set, so the first failure remains the one reported. It also seems right to release the lock before flushing, just as the code does around `fwrite`, since no shared field but `error` is touched there.

The check at the top of `writeToQueue` runs for every write to the stream, and it reads a field that the other thread sets. Taking `mutex` each time would be correct, but it would make small writes contend with the thread for no benefit. I prefer to make `error` a `std::atomic<int>`. The existing comparisons, assignments and the `return s.error` in `handOver` keep their form, and only the thread stores to it. The `<atomic>` header has to be included for this.

There is a smaller weakness in the errno itself. The thread reads `errno` after a short `fwrite` without having cleared it first, so if stdio fails without setting it, a value left by an earlier call is reported instead of `EIO`. Clearing `errno` just before both the write and the flush makes the `EIO` fallback mean what it says.

Some behaviour has to stay as it is. A write that fills a block and learns of a failure from `handOver` must still fail at once, so I keep that check alongside the new one, and both use the same small helper to set errno and return 0. A stream write that runs while the thread has not yet recorded the failure can still succeed; that is inherent in writing in the background. Blocks queued behind a failed one are still skipped, and `queued` still goes down for them, so a waiting `handOver` is released.

A test could use a device that always refuses data. A few bytes followed by `finish()` should give `ENOSPC`, where today the result is 0. A second case should write more than one block, wait until the failure has had time to be recorded, and then expect a one-byte write to fail with the same errno. On an ordinary file, the bytes should be complete as soon as `finish()` returns 0, before the owner closes it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
@@ -38,7 +39,9 @@
     size_t filling = 0;
     size_t queued = 0;
     bool stopping = false;
-    int error = 0;  // errno of the first write to the file that failed
+    // errno of the first write to the file that failed, or 0. Only the thread
+    // sets it; the stream looks at it before every write, without the lock.
+    std::atomic<int> error{0};
     std::mutex mutex;
     std::condition_variable blockQueued;
     std::condition_variable blockStored;
@@ -49,23 +52,41 @@
 
 namespace {
 
+// Writes a block to the file. Returns the errno if that failed, or 0.
+int storeBlock(std::FILE* file, const char* data, size_t size) {
+    errno = 0;  // what an earlier call left there is not the reason
+    if (std::fwrite(data, 1, size, file) == size) return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// Writes out what the file's own buffer still holds. Returns the errno if
+// that failed, or 0.
+int flushFile(std::FILE* file) {
+    errno = 0;
+    if (std::fflush(file) == 0) return 0;
+    return errno != 0 ? errno : EIO;
+}
+
 void storeBlocks(BackgroundWriterState& s) {
     std::unique_lock lock(s.mutex);
     size_t storing = 0;
     for (;;) {
         s.blockQueued.wait(lock, [&] { return s.queued > 0 || s.stopping; });
-        if (s.queued == 0) return;
+        if (s.queued == 0) break;
         size_t size = s.sizes[storing];
         bool failedBefore = s.error != 0;
         lock.unlock();
-        int error = 0;
-        if (!failedBefore && std::fwrite(s.block(storing), 1, size, s.file) != size) error = errno != 0 ? errno : EIO;
+        int error = failedBefore ? 0 : storeBlock(s.file, s.block(storing), size);
         lock.lock();
         if (s.error == 0) s.error = error;
         storing = (storing + 1) % Blocks;
         --s.queued;
         s.blockStored.notify_one();
     }
+    lock.unlock();
+    // A block counts as written once the file has buffered it, so the tail of
+    // the output may only fail here.
+    if (s.error == 0) s.error = flushFile(s.file);
 }
 
 // Queues the full block and waits for a free one. Returns the errno of a
@@ -80,8 +101,16 @@
     return s.error;
 }
 
+// A custom stream's failed write returns 0, never a negative count.
+ssize_t failWrite(int error) {
+    errno = error;
+    return 0;
+}
+
 ssize_t writeToQueue(void* cookie, const char* data, size_t size) {
     auto& s = *static_cast<BackgroundWriterState*>(cookie);
+    // Small writes fail too, not just the one that fills a block.
+    if (int error = s.error; error != 0) return failWrite(error);
     size_t done = 0;
     while (done < size) {
         size_t& used = s.sizes[s.filling];
@@ -90,10 +119,7 @@
         used += part;
         done += part;
         if (used < BlockBytes) continue;
-        if (int error = handOver(s); error != 0) {
-            errno = error;
-            return 0;  // a custom stream's failed write returns 0, never a negative count
-        }
+        if (int error = handOver(s); error != 0) return failWrite(error);
     }
     return static_cast<ssize_t>(size);
 }
